The string conversions in the value data code state the same rules several times. Two loops cut text at a separator, each with its own hard-coded separator length, and two functions each write a string and its NUL. Multi-string data, single-string data and joined lines are also built without reserving their known size, and pasting a multi-string copies its whole list first. Please restructure this so that splitting and NUL termination are each defined once, those results are sized before they are filled, and a paste reads the list in place. All resulting bytes, lists and texts must stay exactly as they are.

The string conversions here come down to two rules. One says how text is cut at a separator, and the other says how a string ends in value data. Both rules are written out wherever they are needed. MultiStrings and SplitLines each run a loop that finds the separator, takes the substring, stops at npos and steps past the separator. MultiStringData and TextData each copy a string's characters and then push a zero byte.

The two loops differ only in what they search for and how far they step. MultiStrings looks for a single NUL and continues at end + 1, while SplitLines looks for "\r\n" and continues at end + 2. Those step sizes are separator lengths written as bare numbers, apart from the separators they belong to. JoinLines spells "\r\n" a second time, and nothing in the code ties it to the literal that SplitLines searches for. If one of them changes alone, joining and splitting stop being inverses, and the compiler cannot notice.

There is also avoidable work. MultiStringData appends to a vector without reserving, although the final size follows directly from the strings. TextData constructs the vector at exactly the text's length and then pushes one more byte, which normally forces a second allocation. In CopyEntryData the conditional expression has a temporary vector on one side and entry.strings on the other. Its result is therefore a new vector, so the whole list is copied even when entry.strings is the side chosen. The copy is read once and thrown away.

I want one function for splitting that takes the separator as a std::string_view and steps by separator.size(). MultiStrings passes a one-character NUL view and SplitLines passes the line break, which becomes a named constant that JoinLines uses as well. The NUL constant needs an explicit length of 1, because a string_view made from the literal "\0" alone stops at the first NUL and is empty. An empty separator would be found at every position and would never advance the loop, so that length matters.

For the bytes I want a small helper that appends one string and its NUL to a ValueBytes. MultiStringData calls it once per string and still pushes the closing NUL itself, because that last byte belongs to the list and not to any string. TextData calls it once. I considered defining TextData through MultiStringData and dropping the last byte, but that would make the simple case depend on the complicated one.

I also considered one joining function for both MultiStringData and JoinLines, and I decide against it. A NUL follows every string in the data, whereas a line break stands only between strings in the editor text. A shared function would need a flag for the trailing separator and a template for the two result types. What the two do share is the size calculation, so a helper that sums the string lengths plus a fixed extra per string serves both.

Take the data "a\0\0b\0\0", which is six bytes. Today the two trailing NULs are trimmed, which leaves "a\0\0b", and the loop produces {"a", "", "b"}. With the shared splitter the trimming is the same, the NUL is found at index 1 and index 2, and each step advances by separator.size(), which is 1. The result is again {"a", "", "b"}, with the empty string between the others preserved.

For the other direction, take the editor text "one\r\n\r\ntwo". SplitLines gives {"one", "", "two"} today and will give the same, now stepping by the two characters of the line break constant. MultiStringData turns that list into ten bytes: six characters, three string NULs and the closing NUL. At present the vector grows towards ten as it goes. In the new code the sum is 6 + 3 = 9, plus 1 for the closing NUL, so ten bytes are reserved in advance. JoinLines on the same list reserves 6 + 3 * 2 = 12 characters for a text of ten, because it counts one line break more than it writes. That small excess is cheaper than a special case for an empty list, where subtracting a line break would underflow.

The empty cases need the most care. MultiStrings returns an empty list only for data of zero bytes, while "\0" and "\0\0" trim to empty text and still give one empty string. The present test is text.empty() && size == 0, and its first half is redundant, since a view over zero bytes is always empty. I can test size == 0 alone, but the test has to stay ahead of the splitter, which always returns at least one part. SplitLines relies on exactly that behaviour, because empty editor text must give one empty line. A separator at the very end also still yields a final empty part, since substr accepts a start equal to the length.

In CopyEntryData I move the choice outside the call, so that each branch calls MultiStringData with its own argument. When entry.strings has content, it binds directly to the const reference and no list is copied. When it is empty, a one-element list is still built from entry.data, so an entry with only data "x" keeps giving "x\0\0". That temporary holds a single string, so I do not think a second signature is worth adding to avoid it.

Nothing changes for the callers. The value editor passes MultiStringData(SplitLines(...)) or TextData(...) on for writing, and pasting goes through CopyEntryData; the function signatures stay as they are. The helpers and constants go into an unnamed namespace, so they are local to this file. I include string_view directly, because the helpers now name it in their own signatures. I leave the splitter's result vector unreserved, since counting the parts would mean a second pass over the text.

Tests should pin the results and not the helpers. For MultiStrings I would check zero bytes, "\0", "\0\0", data without any terminating NUL, and an empty string between two others. For the editor text I would check that empty text gives one line, that a trailing "\r\n" gives a last empty line, that a lone CR or LF stays inside its line, and that JoinLines followed by SplitLines returns the same list when the list is not empty and no string contains a line break. For pasting, one type 7 entry with several strings and one with only data cover both branches. Each of these should hold before and after the restructuring, which makes them a fair check that only the structure has moved.

@@ -3,6 +3,7 @@
  * it. Multi-strings go to a list through MultiStrings and back through MultiStringData, and to
  * editor text through JoinLines and SplitLines. CopyEntryData picks a conversion for a clipboard
  * entry by the class of its type. SetValueData hands the finished bytes to RegSetValueExA.
+ * The local helpers hold the shared rules: how a text is split and how a string ends in the data.
  */
 #include "app/value_data.h"
 
@@ -11,8 +12,47 @@
 
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 
 namespace hw::app {
+
+namespace {
+
+// What stands between two lines of editor text.
+constexpr std::string_view kLineBreak = "\r\n";
+// What ends a string in value data. The length is given because a view of the bare literal would
+// stop at the NUL and be empty.
+constexpr std::string_view kNul("\0", 1);
+
+// The length of all strings together, with extra more characters counted for each of them.
+std::size_t TotalLength(const std::vector<std::string>& strings, std::size_t extra) {
+    std::size_t length = 0;
+    for (const std::string& text : strings) length += text.size() + extra;
+    return length;
+}
+
+// The parts of the text between separators, the empty ones included. There is always at least one:
+// text without a separator, empty text too, is a single part. The separator must not be empty.
+std::vector<std::string> SplitText(std::string_view text, std::string_view separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find(separator, start);
+        // For the last part end is npos, and npos - start still reaches the end of the text.
+        parts.emplace_back(text.substr(start, end - start));
+        if (end == std::string_view::npos) break;
+        start = end + separator.size();
+    }
+    return parts;
+}
+
+// The string's characters, then its NUL.
+void AppendString(ValueBytes& data, const std::string& text) {
+    data.insert(data.end(), text.begin(), text.end());
+    data.push_back(0);
+}
+
+} // namespace
 
 std::vector<std::string> MultiStrings(const BYTE* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -21,27 +61,16 @@
         text.remove_suffix(2);
     else if (text.ends_with('\0'))
         text.remove_suffix(1);
-    std::vector<std::string> strings;
     // Only zero-byte data gives an empty list; "\0" or "\0\0" trims to empty but still yields one
     // empty string.
-    if (text.empty() && size == 0) return strings;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text.find('\0', start);
-        // For the last string end is npos, and npos - start still reaches the end of the text.
-        strings.emplace_back(text.substr(start, end - start));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
-    return strings;
+    if (size == 0) return {};
+    return SplitText(text, kNul);
 }
 
 ValueBytes MultiStringData(const std::vector<std::string>& strings) {
     ValueBytes data;
-    for (const std::string& text : strings) {
-        data.insert(data.end(), text.begin(), text.end());
-        data.push_back(0);
-    }
+    data.reserve(TotalLength(strings, kNul.size()) + 1);
+    for (const std::string& text : strings) AppendString(data, text);
     // The extra NUL closes the list, so an empty list gives one NUL byte and {""} gives two.
     data.push_back(0);
     return data;
@@ -49,8 +78,10 @@
 
 std::string JoinLines(const std::vector<std::string>& strings) {
     std::string text;
+    // This counts a line break for every string, one more than the text gets.
+    text.reserve(TotalLength(strings, kLineBreak.size()));
     for (std::size_t i = 0; i < strings.size(); ++i) {
-        if (i > 0) text += "\r\n";
+        if (i > 0) text += kLineBreak;
         text += strings[i];
     }
     return text;
@@ -59,20 +90,13 @@
 // Always returns at least one line: empty text gives one empty string, and a lone CR or LF stays
 // inside its line.
 std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text.find("\r\n", start);
-        lines.push_back(text.substr(start, end - start));
-        if (end == std::string::npos) break;
-        start = end + 2;
-    }
-    return lines;
+    return SplitText(text, kLineBreak);
 }
 
 ValueBytes TextData(const std::string& text) {
-    ValueBytes data(text.begin(), text.end());
-    data.push_back(0);
+    ValueBytes data;
+    data.reserve(text.size() + kNul.size());
+    AppendString(data, text);
     return data;
 }
 
@@ -99,8 +123,7 @@
     switch (core::ClassOfType(entry.type)) {
     case core::TypeClass::Text:
         if (entry.type == REG_MULTI_SZ)
-            return MultiStringData(entry.strings.empty() ? std::vector<std::string>{entry.data}
-                                                         : entry.strings);
+            return entry.strings.empty() ? MultiStringData({entry.data}) : MultiStringData(entry.strings);
         return TextData(entry.data);
     case core::TypeClass::Number: {
         std::uint32_t number = 0;
